When an alert has several buttons or long button labels, all the buttons are squeezed into one row, so a label can wrap inside a narrow button and become hard to read. Such an alert should list its buttons one below the other at the panel's full inner width, provided the taller panel still fits the 640-point content height. Alerts whose labels fit side by side should look as they do today.

The present layout gives an alert's buttons one row, whatever they say. The width `w` is the inner 492 points minus the gaps, divided by `n`, and the panel height reserves a single `kButtonHeight + kPad` for them. Two buttons get 238 each, which suits short answers. Three get about 153, and a label such as "Remind me later" in the 22-point bold face is probably wider than that, so it wraps inside a button only 56 high. `showAlert` takes any list of buttons, and the startup code passes its own list through, so the layout has to cope with whatever arrives.

I want the labels to decide, not the number of buttons. Stacking from three buttons upwards would rearrange alerts with three short labels that read well today, and it would still miss two buttons with long labels. Shrinking the font would make the text small exactly where it is already cramped. Measuring is simple: a `Text` created with width 0 does not wrap and reports the width of its longest line. I compare that with `w - 8`, the room a label should have inside its button, and I still have to check that the label drawn in the loop uses the same figure.

The decision has to come before the panel is built, because it changes the height. So `n` and `w` move up beside the height calculation, and the button loop only places what was decided. The first button's centre becomes `top + textHeight + kButtonHeight / 2`, which holds for both layouts. With a title 34 high and a message 26 high, `textHeight` is 120. One row then gives a height of 200 and a centre at 48, the same as now, and two buttons stay at x -127 and 127.

Take three buttons of which one label is too wide, with the same title and message. Today they sit in one row at y 48, in a panel 200 high. With stacking, `stackHeight` is 3 * 72 - 16 + 24 = 224, so the panel is 344 high and `top` is -172. The buttons are 492 wide at x 0, with centres at -24, 48 and 120. The last one ends at 148, which leaves the usual 24 of padding below it. The first button in the list is the top one, so the index order stays natural.

A tall stack could push buttons off the screen, where nobody can press them, so stacking applies only while the panel stays within 2 * `kCenterY`, that is 640; beyond that the single row remains. A lone button already has the full width and never counts as stacked, and with no buttons `w` avoids the division by zero. A test should pin down that two short labels keep their places, that three long ones can be tapped at their stacked centres with indices 1 to 3, and that a list too tall for the content area stays in one row.

@@ -135,11 +135,25 @@
 
   auto title = display::Text::create(fonts, {a.title, "native.systemFontBold", 28, kPanelWidth - 2 * kPad, display::TextAlign::Center});
   auto message = display::Text::create(fonts, {a.message, "native.systemFont", 22, kPanelWidth - 2 * kPad, display::TextAlign::Center});
-  // Stacks padding, title, a gap of 12, message, padding and, if there are buttons, one row with
-  // its own padding. With a title 34 high, a message 26 high and buttons that is 24 + 34 + 12 + 26
+  // Buttons share one row equally: two of them get (540 - 48 - 16) / 2 = 238 each. If a label, 8
+  // narrower than its button, would wrap there, each button gets a row of its own at the full
+  // inner width instead, unless that makes the panel taller than the content area.
+  size_t n = a.buttons.size();
+  double inner = kPanelWidth - 2 * kPad;
+  double w = n > 0 ? (inner - double(n - 1) * kButtonGap) / double(n) : inner;
+  double textHeight = kPad + title->height() + 12 + message->height() + kPad;
+  double stackHeight = double(n) * (kButtonHeight + kButtonGap) - kButtonGap + kPad;
+  bool stacked = n > 1 && textHeight + stackHeight <= 2 * kCenterY &&
+                 std::any_of(a.buttons.begin(), a.buttons.end(), [&](const std::string& b) {
+                   auto line = display::Text::create(fonts, {b, "native.systemFontBold", 22, 0, display::TextAlign::Center});
+                   return line->width() > w - 8;
+                 });
+  if (stacked) w = inner;
+  // Padding, title, a gap of 12, message, padding and, if there are buttons, their row or rows with
+  // padding below. With a title 34 high, a message 26 high and one row that is 24 + 34 + 12 + 26
   // + 24 + 80 = 200. Positions are centres measured from the panel's middle, so top is -100, the
   // title sits at -59, the message at -17 and the buttons at 48.
-  double height = kPad + title->height() + 12 + message->height() + kPad + (a.buttons.empty() ? 0 : kButtonHeight + kPad);
+  double height = textHeight + (n == 0 ? 0 : stacked ? stackHeight : kButtonHeight + kPad);
   auto panel = rect(kPanelWidth, height, {0.16, 0.17, 0.2, 0.97});
   panel->cornerRadius = 14;
   panel->setStrokeColor(1, 1, 1, 0.8);
@@ -152,14 +166,14 @@
   message->fill = {0.9, 0.9, 0.9, 1};
   view->insert(message);
 
-  size_t n = a.buttons.size();
   if (n > 0) {
-    // Buttons share the inner width equally. Two of them get (540 - 48 - 16) / 2 = 238 each,
-    // centred at -127 and 127. The n > 0 test above keeps this from dividing by zero.
-    double w = (kPanelWidth - 2 * kPad - double(n - 1) * kButtonGap) / double(n);
-    double y = height / 2 - kPad - kButtonHeight / 2;
+    // The first button is the leftmost of the row or the top one of the stack. Two in a row are
+    // centred at -127 and 127; stacked ones all have their centre at x 0.
+    double firstX = -kPanelWidth / 2 + kPad + w / 2;
+    double firstY = top + textHeight + kButtonHeight / 2;
     for (size_t i = 0; i < n; ++i) {
-      double x = -kPanelWidth / 2 + kPad + w / 2 + double(i) * (w + kButtonGap);
+      double x = firstX + (stacked ? 0 : double(i) * (w + kButtonGap));
+      double y = firstY + (stacked ? double(i) * (kButtonHeight + kButtonGap) : 0);
       auto button = rect(w, kButtonHeight, {0.2, 0.45, 0.85, 1});
       button->cornerRadius = 8;
       button->x = x;
